Setting an icon from pictures prepared ahead of time has no coverage in these tests. Check that it stores the same icon as setting the picture directly, and that missing pictures, a picture without size and a missing file are refused. Otherwise the two ways could drift apart unnoticed.

NSWorkspace has two ways to give a file an icon. The setIcon overload with three arguments takes an NSImage and options, while the overload with two arguments takes the result of iconPictures, which draws and encodes the pictures beforehand. The refusal checks for a missing path, an empty path and a zero-size image go through the three-argument overload, and the side file and folder cases beside the new test use it too. A mistake confined to the prepared route could therefore pass these checks.

I compare the two routes on one file instead of repeating a list of expected members. The test sets redSquare(64) with option 4 directly, keeps the icon family, removes the icon, and then sets pictures prepared from the same input. Comparing the bytes of the two families covers member types, order and content at once. It relies on PNG encoding being deterministic, which it probably is for identical pixels and settings. Between the two steps the custom icon flag must be clear, because iconPictures is meant to touch no file. I also read back the Large thumbnail, which should be 64 by 64 pixels, so that a route that stores the icon but forgets the cache is caught.

Null has a different meaning in each overload, and that deserves a check. A null image with three arguments removes the icon and answers true, whereas null pictures with two arguments must answer false and set nothing. I make that call while the file has an icon and then check that the flag is still set, since on a file without an icon an accidental removal would go unnoticed.

The remaining refusals belong beside the existing ones. For NSZeroSize, the present line expects false from setIcon; the new line expects iconPictures itself to answer null. For the path "missing", the present line passes redSquare(32) directly, and the new one passes pictures prepared from redSquare(32), again expecting false. Only tests change, so callers of NSWorkspace notice nothing.

@@ -295,6 +295,25 @@
     EXPECT_FALSE(QFile::exists(FileMetadata::appleDoublePath(file)));
 }
 
+TEST_F(NSWorkspaceTest, PicturesMadeAheadGiveTheSameIcon)
+{
+    NSWorkspace& workspace = NSWorkspace::sharedWorkspace();
+    ASSERT_TRUE(workspace.setIcon(redSquare(64), file, 4));
+    const std::optional<QByteArray> direct = iconFamily(file);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(workspace.setIcon(nullptr, file, 4));
+
+    const auto pictures = NSWorkspace::iconPictures(redSquare(64), 4);
+    ASSERT_TRUE(pictures);
+    EXPECT_FALSE(hasCustomIconFlag(file)); // making the pictures touches no file
+    ASSERT_TRUE(workspace.setIcon(pictures, file));
+    EXPECT_EQ(iconFamily(file), direct);
+    EXPECT_EQ(QImage(ThumbnailCache::entryPath(file, ThumbnailCache::SizeClass::Large)).size(), QSize(64, 64));
+    // Unlike a null image, null pictures do not remove the icon.
+    EXPECT_FALSE(workspace.setIcon(nullptr, file));
+    EXPECT_TRUE(hasCustomIconFlag(file));
+}
+
 TEST_F(NSWorkspaceTest, FolderIconLivesInItsIconFile)
 {
     const QString folder = dir.filePath(QStringLiteral("Holiday"));
@@ -321,6 +340,9 @@
     EXPECT_FALSE(workspace.setIcon(redSquare(32), dir.filePath(QStringLiteral("missing")), 4));
     EXPECT_FALSE(workspace.setIcon(redSquare(32), QString(), 4));
     EXPECT_FALSE(workspace.setIcon(NSImage::initWithSize(NSZeroSize), file, 4));
+    // The same holds for pictures made ahead: without size there are none to set.
+    EXPECT_FALSE(NSWorkspace::iconPictures(NSImage::initWithSize(NSZeroSize), 4));
+    EXPECT_FALSE(workspace.setIcon(NSWorkspace::iconPictures(redSquare(32), 4), dir.filePath(QStringLiteral("missing"))));
     // A side file we cannot read is left as it is, and so is the file.
     FileMetadata::setExtendedAttributesRefusedForTesting(true);
     QFile side(FileMetadata::appleDoublePath(file));
